DrawsEveryLineItMeasures promises to check every line, yet it only looks for ink in the bottom one, so a blank line higher up passes unnoticed. Have it check each measured line, and convert the snapshot once rather than anew for each check.

The label is sized to the measured height and painted into a snapshot, but the only strip examined is `lastLine`, the bottom `font.getHeight()` pixels. The other check, on `getRight()`, searches the whole image and is satisfied by ink anywhere in it. A label that paints its last line in the right place but leaves an earlier one blank therefore passes, although the test's name says that every line is drawn. Both checks also call `convertedToFormat` on the same `image`. Repeating that pattern for each line would add one conversion request per line.

I convert the snapshot once, where it is taken, and let every check read that ARGB image. The saving is probably small today, because a snapshot of a label that is not opaque should already be ARGB, and JUCE then has nothing to convert. Still, the number of conversion requests no longer grows with the number of lines. I keep the conversion rather than drop it, so that the checks do not depend on the format the snapshot happens to have.

For the strips I step upwards from the bottom edge instead of downwards from the top. `height` is rounded up with `std::ceil`, so it can exceed a whole number of lines by a fraction of a pixel. Starting at the bottom keeps the first strip identical to the present `lastLine`, and any leftover pixels that cannot hold a full line end up at the top, where the loop stops. The existing `ASSERT_GE` guarantees at least two strips. The failure message should give the strip's y position, since a fixed text about the last line would no longer say which one is blank.

Take a height of 26 with lines of 13 px. At present only rows 13 to 26 are searched, so a blank first line goes unnoticed. With the loop, rows 13 to 26 and then 0 to 13 must each contain ink, and the same blank line fails at y 0. For a height of 39 the strips start at 26, 13 and 0, where today only the one at 26 is examined. The file's opening comment mentions ink in the last line alone, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks that the height WrappedTextLabel measures for a text agrees with what it paints, for text
  * that breaks at spaces and for text that has none. The first test compares measured heights with
  * multiples of the font's line height; the second sizes a label to the measured height and looks
- * for ink in its last line.
+ * for ink in each of its lines.
  */
 #include "services/WrappedTextLabel.h"
 #include "ui/widgets/AppFont.h"
@@ -68,12 +68,17 @@
     ASSERT_GE (height, static_cast<int> (2 * font.getHeight()));
     label.setSize (width, height);
 
-    const auto image = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
-    // The bottom strip, one line high: for three lines of 13 px it covers 26 to 39. It stays blank
-    // if fewer lines are drawn than were measured.
-    const auto lastLine = juce::Rectangle<int> (0, height - static_cast<int> (font.getHeight()), width,
-                                                static_cast<int> (font.getHeight()));
-    EXPECT_FALSE (WidgetTest::findInk (image.convertedToFormat (juce::Image::ARGB), lastLine).isEmpty())
-        << "the last measured line has text";
-    EXPECT_LE (WidgetTest::findInk (image.convertedToFormat (juce::Image::ARGB), image.getBounds()).getRight(), width);
+    // Converted once, because every check below reads the same pixels.
+    const auto image =
+        label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
+    const auto lineHeight = static_cast<int> (font.getHeight());
+    // Strips one line high, from the bottom up: for three lines of 13 px they start at 26, 13 and 0.
+    // The bottom one stays blank if fewer lines are drawn than were measured.
+    for (int bottom = height; bottom >= lineHeight; bottom -= lineHeight)
+    {
+        const juce::Rectangle<int> strip (0, bottom - lineHeight, width, lineHeight);
+        EXPECT_FALSE (WidgetTest::findInk (image, strip).isEmpty())
+            << "the measured line at y = " << strip.getY() << " has text";
+    }
+    EXPECT_LE (WidgetTest::findInk (image, image.getBounds()).getRight(), width);
 }
